When a check in the music module tests fails, the report often does not say which item was wrong. The note bytes of the converted module mostly give only an offset, the loops over the player's channels and cleared words do not name the channel or address, and the loop over sound effects does not name the effect. The test that restarts the block every frame cannot say in which frame an interrupt arrived, and it reads the last port access without making sure there was one. Failures there should identify the item, and every present check must stay.

The weakness is in what these checks print when they fail. GoogleTest prints the two expressions and their values, which is enough when the expression names the thing being tested, as with `ds_byte(MUSIC_SPEED)`. It is not enough when the expression contains a loop variable or a computed offset, because the variable's name is printed but its value is not. Several checks here are of that sort.

The clearest case is the loop from `CHANNEL_END` to `INSTRUMENT_RECORDS` that expects every word to be zero. Suppose the word at offset 11A4h lies in that range and holds 3. The present failure says that `ds_word(at)` is 3 and not 0, and the address is lost, so I would have to add a print and run again. With the offset streamed through `std::hex`, the same failure also says "the word at DS:11a4". Hexadecimal is the right base because data segment offsets are written that way in this program. The loop over `CHANNEL_POSITION` has the same gap, and there the channel number is sufficient.

The note checks are slightly better off, since `p0 + 6` at least appears in the printed expression, but the reader has to work out which note and which part of it that is. Three of these checks already carry a message; the others do not. A note takes four bytes and a row takes sixteen, so `p0 + 6` is the third byte of the note in row 0, channel 1, holding the low bits of the sample number and the command. I want the messages to say this directly. `last` is the final note of pattern 3, and its two checks should say so too.

I considered turning the note checks into a table of pattern, row, channel, byte and value with one loop over it. That would generate the location text uniformly, but every failure would then report the same source line, and the diff between the cases would be harder to read. Keeping the individual assertions and giving each a message keeps the line number useful and leaves the expected values exactly where they are.

The frame loop has two separate problems. First, `run_idle_frames(1)` is asserted without the frame number, although the assertions after it do carry one. Second, `port_log().back()` is evaluated right after `bus.clear()` and one `play()`. If `play()` ever returned without touching a port, the vector would be empty and `back()` would be undefined behaviour, so the test could crash instead of failing. If that happened at frame 7, the present line gives no dependable report; with an `ASSERT_FALSE` on `empty()` first, the test stops with a message beginning "7:". I take the log into a local once, so the emptiness check and the comparison look at the same vector.

The same loop only learns about an interrupt after it has finished, when `SB_IRQ_COUNT` is compared with the value saved before it. If a block ended during frame 12, that comparison shows that the counter moved but not when. Checking the counter after each idle frame names the first frame where it differs. This asks for nothing new of the program: the counter goes up by one per Sound Blaster interrupt, and twenty frames are far too few for a byte to wrap round, so an unchanged final value implies an unchanged value in each frame. The comparison after the loop stays, because it also covers the last `play()`.

After the loop, the test lets the machine run for five frames and expects the counter to move and `EFFECT_BYTES_LEFT` to fall. Those two checks are the contrast that gives the test its point, yet they say nothing about their purpose, so each gets a short message. In the sound effect test, the loop over effects 0, 3 and 10 runs four assertions per effect, none of which names the effect; adding `n` to each settles that.

No expected value changes and no existing assertion goes away. The new conditions are the non-empty port log and the counter comparison per frame, and both follow from what the test already demands. `std::hex` affects only the message it is streamed into, since each assertion builds its own, so later output is still decimal. The helpers used are the ones already called here, so nothing else has to change.

@@ -96,26 +96,30 @@
 
   // Notes: the first word becomes the note number; bytes 2-3 stay.
   const uint32_t p0 = pattern_start();
-  EXPECT_EQ(module_byte(p0 + 0), 13);
-  EXPECT_EQ(module_byte(p0 + 1), 0);
-  EXPECT_EQ(module_byte(p0 + 2), 0x1C);
-  EXPECT_EQ(module_byte(p0 + 3), 0x20);
+  EXPECT_EQ(module_byte(p0 + 0), 13) << "row 0, channel 0: the note number";
+  EXPECT_EQ(module_byte(p0 + 1), 0) << "row 0, channel 0: the note number's high byte";
+  EXPECT_EQ(module_byte(p0 + 2), 0x1C) << "row 0, channel 0: low sample bits and command";
+  EXPECT_EQ(module_byte(p0 + 3), 0x20) << "row 0, channel 0: the parameter";
   EXPECT_EQ(module_byte(p0 + 4), 36) << "a period the table does not know";
-  EXPECT_EQ(module_byte(p0 + 6), 0x1A);
-  EXPECT_EQ(module_byte(p0 + 12), 0);
+  EXPECT_EQ(module_byte(p0 + 6), 0x1A) << "row 0, channel 1: low sample bits and command";
+  EXPECT_EQ(module_byte(p0 + 12), 0) << "row 0, channel 3: no note number";
   EXPECT_EQ(module_byte(p0 + 14), 0x0C) << "a zero first word is left alone";
   EXPECT_EQ(module_byte(p0 + 16 + 8), 36) << "period 0 with the high sample bits";
   const uint32_t last = p0 + 3 * 1024 + 63 * 16 + 12;
-  EXPECT_EQ(module_byte(last), 36);
-  EXPECT_EQ(module_byte(last + 2), 0x3F);
+  EXPECT_EQ(module_byte(last), 36) << "the last note of pattern 3: the note number";
+  EXPECT_EQ(module_byte(last + 2), 0x3F) << "the last note of pattern 3: sample bits and command";
 
   // The player from the start; the chain kicked and running.
   EXPECT_EQ(ds_byte(MUSIC_SPEED), 6);
   EXPECT_EQ(ds_byte(MUSIC_TICK_COUNTER), 1);
   EXPECT_EQ(ds_word(MUSIC_POSITION), 0);
   EXPECT_EQ(ds_word(MUSIC_ROW), 0);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(channel_word(CHANNEL_POSITION, c), 0xFFFF);
-  for (uint16_t at = CHANNEL_END; at < INSTRUMENT_RECORDS; at += 2) EXPECT_EQ(ds_word(at), 0);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(channel_word(CHANNEL_POSITION, c), 0xFFFF) << "channel " << c;
+  }
+  for (uint16_t at = CHANNEL_END; at < INSTRUMENT_RECORDS; at += 2) {
+    EXPECT_EQ(ds_word(at), 0) << "the word at DS:" << std::hex << at;
+  }
   EXPECT_EQ(cs_byte(SOUND_ENABLE_BITS), SOUND_BIT_OUTPUT | SOUND_BIT_MUSIC);
   EXPECT_EQ(sb.playing, 1u);
   EXPECT_NE(returned.flags & FLAG_IF, 0);
@@ -188,18 +192,21 @@
   const uint8_t interrupts = ds_byte(SB_IRQ_COUNT);
   for (int frame = 0; frame < 20; ++frame) {
     const uint64_t started = sb.block_start_tick;
-    ASSERT_TRUE(run_idle_frames(1));
+    ASSERT_TRUE(run_idle_frames(1)) << frame;
+    EXPECT_EQ(ds_byte(SB_IRQ_COUNT), interrupts) << frame << ": no block has ended";
     bus.clear();
     ASSERT_TRUE(play()) << frame;
     EXPECT_GT(sb.block_start_tick, started) << frame;
-    EXPECT_EQ(port_log().back(), "out 22c 00") << frame << ": the kick's last DSP byte";
+    const std::vector<std::string> ports = port_log();
+    ASSERT_FALSE(ports.empty()) << frame << ": the call writes to the ports";
+    EXPECT_EQ(ports.back(), "out 22c 00") << frame << ": the kick's last DSP byte";
   }
   EXPECT_EQ(ds_byte(SB_IRQ_COUNT), interrupts) << "no block ever ended";
   EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), EFFECT_BYTES) << "the effect stands still";
   EXPECT_EQ(resource_loads, 0);
   ASSERT_TRUE(run_idle_frames(5));
-  EXPECT_NE(ds_byte(SB_IRQ_COUNT), interrupts);
-  EXPECT_LT(ds_word(EFFECT_BYTES_LEFT), EFFECT_BYTES);
+  EXPECT_NE(ds_byte(SB_IRQ_COUNT), interrupts) << "left alone, the chain reaches a block end";
+  EXPECT_LT(ds_word(EFFECT_BYTES_LEFT), EFFECT_BYTES) << "left alone, the effect plays on";
 }
 
 TEST_F(MusicModulesTest, SoundEffectsAskedForByNumber) {
@@ -213,10 +220,10 @@
   for (uint16_t n : {uint16_t(0), uint16_t(3), uint16_t(10)}) {
     cpu.dx = n;
     cpu.ax = 0xAAAA, cpu.bx = 0xBBBB, cpu.ds = 0xDDDD;
-    ASSERT_TRUE(call(PLAY_SOUND_EFFECT));
-    EXPECT_EQ(returned.ax, called.ax);
-    EXPECT_EQ(returned.bx, called.bx);
-    EXPECT_EQ(returned.ds, 0xDDDD);
+    ASSERT_TRUE(call(PLAY_SOUND_EFFECT)) << "effect " << n;
+    EXPECT_EQ(returned.ax, called.ax) << "effect " << n;
+    EXPECT_EQ(returned.bx, called.bx) << "effect " << n;
+    EXPECT_EQ(returned.ds, 0xDDDD) << "effect " << n;
   }
   EXPECT_EQ(ds_word(EFFECT_POSITION), sum - 2);
   EXPECT_EQ(ds_word(EFFECT_BYTES_LEFT), 2);
